The list that BillKindInfos() returns, and the pointers that FindBillKindInfo and FindBillKindInfoByTable return, refer to storage that RegisterBillKindInfo later appends to. A registration can therefore leave a caller with a dangling pointer, or change the list while another thread walks it. Whatever these functions return should stay valid and unchanged until the process exits, whichever kinds are registered afterwards. A list obtained earlier then no longer shows later kinds, and callers ask again for those. The order of kinds, the rejection of duplicates with its message, and the BillKindGeneration() values must stay as they are.

The registry keeps one `QList<BillKindInfo>` in its `kinds` field, next to a mutex, a `loaded` flag and a `generation` counter. `BillKindInfos()` takes the lock, makes sure that the shipped kinds are read, and returns a reference to that same list. Its own comment says that the lock covers only the possible first load. By the time the caller reads the first element, the guard is gone.

`RegisterBillKindInfo` then appends to exactly that list with `r.kinds << info`. `QList` stores its elements in one contiguous array, so an append that exceeds the capacity moves the elements to a new array. Every `const BillKindInfo *` and every iterator taken before that moment points into freed memory. The header comment says that the Find functions return pointers into the registry's own list, so their results have this problem as well.

The second half of the problem is concurrency. The mutex suggests that the registry may be used from several threads, but it protects only the call and not the walk that follows. One thread can be inside a range-for over `BillKindInfos()` while another appends, and that is a data race even when no reallocation happens. Holding the lock a little longer inside `BillKindInfos()` cannot help, because the reading takes place after the return.

Callers do use the results in this way. The bill code, the command line and the main window each keep the pointer from `FindBillKindInfo` in a local variable, and verification walks `BillKindInfos()` directly. The test kinds register `TKMove` and `TKTill` through the public function, so registration at run time is a supported use. In practice most registration probably happens at startup, which would explain why the fault stays hidden, but nothing in the interface demands that order.

The obvious alternative is to return the list by value. A copy would be safe to walk, but `BillKindInfos()` is declared as returning a const reference, and a pointer found in a temporary copy would dangle at once. Handing out a lock together with the list fails for a similar reason: it changes the signature, and a caller that registers a kind while it walks the list would deadlock on the non-recursive `std::mutex`.

Another option is to keep each `BillKindInfo` in node-based storage so that its address never moves. That would repair the pointers, but `BillKindInfos()` still has to return a `QList<BillKindInfo>`, whose elements are contiguous. The list would need a second copy of the data, and walking it during a registration would still be a race.

So I make the lists immutable instead. The registry stores a sequence of editions, each one a complete `QList<BillKindInfo>`. The first access stores the shipped kinds as the first edition. Each registration copies the newest edition, appends the new kind to the copy and stores the copy as the next edition. Nothing writes to an edition once it is stored, so a reader needs the lock only to find out which edition is the newest.

The container for the editions matters. With a `std::vector<QList<BillKindInfo>>`, growth would move the `QList` objects themselves, and the reference returned by `BillKindInfos()` would dangle even though the element arrays survived. `std::deque` guarantees that `push_back` leaves references to existing elements valid, so it fits without a layer of `unique_ptr`.

Implicit sharing needs a check too. `QList<BillKindInfo> next = current` shares the array of `current` at first. The append then finds the array shared and gives `next` an array of its own, while `current` keeps the old one. Pointers into `current` therefore remain good. The cost is one array of records per registration, and the strings and inner lists in those records are shared as well. For a handful of registrations in a process, that is a small price.

Two fields become redundant. `loaded` is true exactly when there is at least one edition, and `generation` rises by one for the load and by one for each registration, which is the number of editions. I derive both from the deque, so they cannot drift apart from the data. The present expression `shippedKinds() + r.kinds` also turns out to be more general than it needs to be: `RegisterBillKindInfo` forces the load before it appends, so `r.kinds` is always empty when the shipped kinds are read. The comment about a kind registered before the first read describes a case that cannot occur, and it goes together with that code.

I turn `Registry` into a class with private state, because the guarantee depends on nobody outside getting a mutable list. `latest()`, `generation()` and `add()` each take the lock, and the private `loaded()` assumes that it is held. The duplicate check moves into `add()`, so that the check and the append stay under one lock. It keeps the exact comparison for names, the case-insensitive one for header tables, and the same `std::invalid_argument` text.

Take a process where `FindBillKindInfo("TKMove")` returns a pointer and `TKTill` is registered afterwards. Today the generation is 1 after the load, 2 after `TKMove` and 3 after `TKTill`, and the pointer survives only if the last append happens to fit into the spare capacity. With editions the generations are again 1, 2 and 3, but the pointer refers to the second edition, which still exists unchanged. If `TKMove` is then registered a second time, both versions throw before they store anything, and the generation stays at 3.

One difference is visible to callers. Today a reference held from `BillKindInfos()` across a registration shows the new kind, because it is the live list. From now on it keeps showing the kinds that it had when it was obtained, and a fresh call returns the longer list. A loop that registers kinds while it walks `BillKindInfos()` also becomes well defined, as it ends after the kinds that were there at its start. The template code compares `BillKindGeneration()` and then calls `BillKindViews` anew, so it should not depend on the live behaviour. If the first load throws, no edition is stored and the next access tries again, just as the `loaded` flag stays false today.

A test should keep both a pointer from `FindBillKindInfo` and a reference from `BillKindInfos()`, register a further kind, and check that the pointer still gives the same name and that the held list has its old size. It should also check that a new call returns one kind more with the new one last, and that the generation has risen by exactly one. A rejected duplicate should leave both the size and the generation alone. A reader thread that walks the list during registrations would be worth running under a thread sanitizer, since a plain assertion rarely catches a race.

@@ -1,18 +1,22 @@
 /*
  * Reads the built-in kind files into BillKindInfo records, keeps them in one process-wide registry
  * behind a mutex, and builds SQL from that registry. The shipped kinds are read lazily on the
- * first access to the registry, under its lock, and are placed ahead of any kinds registered
- * before that access. Each load and each registration bumps a generation counter. BillKindViews
- * and BalanceTermsSql walk the whole list to compose UNION ALL views and summed balance
- * expressions, and the Find functions return pointers into the registry's own list.
+ * first access to the registry, under its lock, and make the first edition of its list. Each
+ * registration stores a further edition: a whole list with the new kind at its end. A stored
+ * edition never changes and lives until the process exits, so the references and pointers handed
+ * out stay valid whatever is registered later. The generation is the number of editions.
+ * BillKindViews and BalanceTermsSql walk the newest edition to compose UNION ALL views and summed
+ * balance expressions, and the Find functions return pointers into it.
  */
 #include "core/billkinds.h"
 
 #include <QFile>
 #include <QHash>
 
+#include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vorta {
 
@@ -111,14 +115,58 @@
     return kinds;
 }
 
-// The single shared state: lock guards every other field. loaded records whether the shipped kinds
-// have been merged in, and generation counts every change to kinds.
-struct Registry
-{
+// The single shared state. Every public member takes the lock, which guards the sequence of
+// editions. A stored edition is never written again, so callers read the list they were given
+// without the lock.
+class Registry
+{
+public:
+    // The newest edition: the shipped kinds, then the registered ones in order.
+    const QList<BillKindInfo> &latest()
+    {
+        const std::lock_guard guard(lock);
+        return loaded();
+    }
+
+    // The load and each registration store one edition, so their number counts the changes.
+    int generation()
+    {
+        const std::lock_guard guard(lock);
+        loaded();
+        return static_cast<int>(editions.size());
+    }
+
+    void add(const BillKindInfo &info)
+    {
+        const std::lock_guard guard(lock);
+        // Forcing the load first means a new kind is checked against the shipped ones too. Names
+        // compare exactly and header tables ignore case; when it throws, no edition is stored.
+        const QList<BillKindInfo> &current = loaded();
+        for (const BillKindInfo &k : current)
+            if (k.name == info.name
+                || k.headerTable.compare(info.headerTable, Qt::CaseInsensitive) == 0)
+                throw std::invalid_argument(
+                    QStringLiteral("The kind of bill %1 (%2) is registered already")
+                        .arg(info.name, info.headerTable)
+                        .toStdString());
+        // The append detaches the copy, so current keeps its array and pointers into it stay good.
+        QList<BillKindInfo> next = current;
+        next << info;
+        editions.push_back(std::move(next));
+    }
+
+private:
+    // Reads the shipped kinds once, as the first edition; the caller holds the lock.
+    const QList<BillKindInfo> &loaded()
+    {
+        if (editions.empty())
+            editions.push_back(shippedKinds());
+        return editions.back();
+    }
+
     std::mutex lock;
-    bool loaded = false;
-    QList<BillKindInfo> kinds;
-    int generation = 0;
+    // A deque, because push_back leaves references to the lists already stored valid.
+    std::deque<QList<BillKindInfo>> editions;
 };
 
 Registry &registry()
@@ -127,20 +175,6 @@
     // thread-safe.
     static Registry r;
     return r;
-}
-
-// The shipped kinds, read once; the caller holds the lock.
-QList<BillKindInfo> &loaded(Registry &r)
-{
-    // Shipped kinds go in front, so a kind registered before the first read still follows them:
-    // registering X first and then reading gives the shipped kinds followed by X. The load also
-    // counts as a change.
-    if (!r.loaded) {
-        r.kinds = shippedKinds() + r.kinds;
-        r.loaded = true;
-        ++r.generation;
-    }
-    return r.kinds;
 }
 
 } // namespace
@@ -157,29 +191,14 @@
 
 void RegisterBillKindInfo(const BillKindInfo &info)
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    // Forcing the load first means a new kind is checked against the shipped ones too. Names
-    // compare exactly and header tables ignore case; when it throws, nothing is added and
-    // generation stays unchanged.
-    for (const BillKindInfo &k : loaded(r))
-        if (k.name == info.name
-            || k.headerTable.compare(info.headerTable, Qt::CaseInsensitive) == 0)
-            throw std::invalid_argument(
-                QStringLiteral("The kind of bill %1 (%2) is registered already")
-                    .arg(info.name, info.headerTable)
-                    .toStdString());
-    r.kinds << info;
-    ++r.generation;
+    registry().add(info);
 }
 
 const QList<BillKindInfo> &BillKindInfos()
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    // The lock covers only the possible first load; the returned reference is the registry's list
-    // itself.
-    return loaded(r);
+    // The returned list is one edition and never changes: a caller that wants the kinds
+    // registered since then asks again.
+    return registry().latest();
 }
 
 const BillKindInfo *FindBillKindInfo(const QString &name)
@@ -201,11 +220,8 @@
 
 int BillKindGeneration()
 {
-    Registry &r = registry();
-    const std::lock_guard guard(r.lock);
-    // The load is forced so that the count already includes it: the first call returns at least 1.
-    loaded(r);
-    return r.generation;
+    // The count always includes the load: the first call returns at least 1.
+    return registry().generation();
 }
 
 QList<ViewDef> BillKindViews(const std::function<bool(const QString &table)> &present)
